The preview benchmark opens a sheet of 100 pages, but it only ever times the first page and the one after it. Nothing shows what a user pays when paging on to the end of the sheet, and going back a page is not measured at all. A page that gets slower further down the sheet would go unnoticed. Please also measure paging from the first page to the last, and from the last back to the first. Report how many pages were turned, the mean time and the slowest one. The three existing measurements keep their arguments and meaning.

The benchmark is registered with the arguments 0, 1 and 2. According to the comment above the registration, they stand for opening the preview, painting the next page and painting the first page again. Argument 1 calls `Next` once on a newly opened preview, so it lands on page 2. The deepest page that is ever timed is therefore page 2, although the header comment speaks of a sheet of 100 pages.

That is a real gap, because the cost of a page may depend on where it lies. The code that draws a page has to find the first row of that page and its position on the sheet. If it does so by counting from the top, page 2 is nearly free while a page close to the end is not. I do not know that it works that way, and it would have to be checked in the grid. The point is that the present numbers could not reveal it. The same holds for going back: `TFPrintPreview` offers `Prev` beside `Next`, and no argument reaches it.

So I add two cases. Argument 3 turns the pages from the first to the last, and argument 4 turns them from the last to the first. Both go through one helper, `TurnPages`, which loops while `HasNext` or `HasPrev` holds and calls `Next` or `Prev`. The preview itself decides where the walk ends, so the helper needs no page count of its own and stays correct if the sheet paginates to a number other than 100.

I consider timing a single turn onto the last page instead, which would be cheaper. It would catch a cost that grows steadily with depth, but it would miss one expensive page in the middle, for example where the print order moves on to the next band of columns. A walk covers both, and it is also what a user does who reads the whole preview. A separate benchmark function is the other option, but it would need the same filled sheet, and that setup belongs to the existing function. Further arguments reuse it as it is.

One total over many turns hides an outlier, so the helper takes the time of each turn separately and keeps the sum, the count and the maximum. Suppose the sheet has 100 pages, 98 turns take 5 ms each and one takes 55 ms. The iteration time is then 545 ms, `turned` is 99, `mean_ms` is about 5.5 and `slowest_ms` is 55. With the present code the closest measurement is argument 1, which would report 5 ms for page 2 and say nothing about the slow page, unless page 2 happened to be that page.

The way back needs care, because a new preview starts on its first page, where `HasPrev` is false. Calling the helper backwards straight away would turn nothing and report zero. Argument 4 therefore walks forward first and discards that result, and only the second walk feeds `SetIterationTime`. The manual time the benchmark already uses makes this simple, since the forward walk costs wall time but never enters the reported figure. The image check inside the helper also runs after each turn's clock reading, so it does not enter the sum either.

The present check looks at `Image()` once, after the timed step. For a walk that would cover just the page where it ends. `TurnPages` therefore looks at the image after every turn and clears `Painted` if one is null, and the existing "no page painted" error then fires for that case too. For arguments 0, 1 and 2 no pages are turned through the helper, so `Painted` keeps its default of true and the condition comes down to the check that is there today.

The existing cases must stay comparable with earlier results. Their argument values do not change, so their benchmark names do not either, and they still reach the same timing branches, because the new branch is taken for 3 and 4 alone. The three new counters are written only when `Count` is above zero, so the output of the old cases gains no meaningless zeros. The price is a longer run: with 100 pages, argument 3 paints 99 further pages and argument 4 paints 198.

What a run should confirm is simple. For arguments 3 and 4, `turned` has to be one less than `pages`, and `slowest_ms` can never be below `mean_ms`. I leave the first of these as a reading of the counters and do not turn it into an error, since the benchmark reports figures and today fails only when no page is painted. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // The print preview of a sheet of 100 pages as the user meets it: opening it paginates the sheet
-// as printing does and paints the first page at the zoom; "next" paints the next page. Once per
-// process.
+// as printing does and paints the first page at the zoom; "next" paints the next page, and so on
+// to the last page and back to the first. Once per process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,33 @@
     s.PaperSize = 9;
     s.Orientation = 1;
     return s;
+}
+
+// Pages turned one after another: the time of them all and of the slowest, in seconds.
+struct TPageTurns {
+    int32_t Count = 0;
+    double Seconds = 0;
+    double Slowest = 0;
+    bool Painted = true;  // every turn left an image
+};
+
+// Turns the pages on to the last one, or back to the first one, timing each turn.
+TPageTurns TurnPages(ov::rubrikant::TFPrintPreview& preview, bool toLast)
+{
+    TPageTurns turns;
+    while (toLast ? preview.HasNext() : preview.HasPrev()) {
+        const Clock::time_point start = Clock::now();
+        if (toLast)
+            preview.Next();
+        else
+            preview.Prev();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        ++turns.Count;
+        turns.Seconds += seconds;
+        turns.Slowest = std::max(turns.Slowest, seconds);
+        if (preview.Image().isNull()) turns.Painted = false;
+    }
+    return turns;
 }
 
 void BM_PreviewPageOfHundredPages(benchmark::State& state)
@@ -60,7 +88,14 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         ov::rubrikant::TFPrintPreview preview(book, printer, A4());
-        if (state.range(0) > 0) {
+        const bool toLast = state.range(0) == 3, toFirst = state.range(0) == 4;
+        TPageTurns turns;
+        if (toLast || toFirst) {
+            // The way back starts at the last page, reached outside the time measured.
+            if (toFirst) TurnPages(preview, true);
+            turns = TurnPages(preview, toLast);
+            state.SetIterationTime(turns.Seconds);
+        } else if (state.range(0) > 0) {
             const Clock::time_point again = Clock::now();
             if (state.range(0) == 1)
                 preview.Next();
@@ -70,13 +105,19 @@
         } else {
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         }
-        if (preview.Image().isNull()) state.SkipWithError("no page painted");
+        if (!turns.Painted || preview.Image().isNull()) state.SkipWithError("no page painted");
+        if (turns.Count > 0) {
+            state.counters["turned"] = turns.Count;
+            state.counters["mean_ms"] = turns.Seconds * 1000 / turns.Count;
+            state.counters["slowest_ms"] = turns.Slowest * 1000;
+        }
         state.counters["pages"] = preview.PageCount();
     }
     state.counters["cells"] = double(rows) * cols;
 }
 // 0: opening the preview (the sheet paginated, the first page painted); 1: the next page; 2: the
-// first page painted again.
-BENCHMARK(BM_PreviewPageOfHundredPages)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// first page painted again; 3: the pages turned from the first to the last; 4: the pages turned
+// back from the last to the first.
+BENCHMARK(BM_PreviewPageOfHundredPages)->DenseRange(0, 4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
